The mixer backend's tests cover starting, stopping and ending a clip, but little of what happens to a source while its sound is playing. The looping test can also pass without any clip time going by, because its waits succeed at once if the timing sources never start.

Please make that test depend on clips that really play. Also cover a loop flag changed during play, a clip taken away during play, and a source whose channel has been handed to another source. The game changes sources while they sound, so mistakes there would be audible.

The looping test measures time with other sources. It starts `looping` and `once`, waits until `once` is no longer playing, then does the same with `again`, and finally expects `looping` to be playing "two lengths of the clip later". Using the mixer as its own clock is sound, because a loaded machine slows every channel alike. What is missing is any check that `once` and `again` ever begin.

The gap comes from the condition handed to `WaitUntil`. The template tests `done()` before it sleeps, and the condition is `!once->IsPlaying()`, which also holds for a source that never started. Suppose the backend plays the first source but refuses later ones. At present the first poll for `once` returns true, the first poll for `again` returns true, and `looping` is checked after roughly zero clip lengths. The test passes and its message about two lengths is untrue.

I want one place that means "this clip started and then ended". A fixture helper, `PlaysThrough`, calls `Play()`, requires `IsPlaying()` to be true, and only then waits for it to become false. In the same scenario it returns false for the first timing source, because `IsPlaying()` is false straight after `Play()`, and the `ASSERT_TRUE` around it ends the test there. With a working mixer both sources play through, and the looping source is checked after two real lengths.

The immediate `IsPlaying()` check could only mislead if the whole clip finished between two consecutive calls on the main thread. The first test already makes that assumption when it expects `IsPlaying()` directly after `Play()`, so I am not adding a new kind of timing dependence. The first test's last step is the same play-and-wait sequence, so it can use the helper too. Its failure text then has to say that the clip never starts or never ends, since either can now be the cause.

I considered measuring with `Clip()->Duration()` and a sleep instead. That would tie the result to wall time, while the fixture's own comment says the mixer thread may fall behind. A sleep of two durations could end before the mixer has finished even one pass, and the test would then prove less than it claims. Timing sources on the same mixer avoid this, so I keep that approach and only make it honest. The comment about both sources starting together has to change as well, because each timing source now starts after the looping one.

The second need is the loop flag. `SoundSource` documents `Loop` as read when `Play()` starts, and the backend promises to use the flag as it is at that moment. Nothing in the looping test changes the flag after `Play()`. A backend that consulted the source again at the end of each pass would behave identically there, because the flag stays true throughout.

The new case therefore changes the flag in both directions during play. A source started as looping gets `Loop(false)`, and a source started with the flag off gets `Loop(true)`. Under the documented rule the second one ends by itself and the first is still playing at that point. With a backend that rereads the flag, the looping source would fall silent after its first pass and the other one would repeat until `WaitUntil` gives up at its deadline. The looping source starts first, so its first pass is over by the time the other has ended.

The same case then calls `Play()` again on the looping source, whose flag is now false, and expects it to play through. This pins down that a new `Play()` replaces the sound in progress and takes the current flag. If the old loop were left running on the channel, the source would never go idle and the wait would fail.

The third need concerns channels. The backend gives each playing source its own channel and hands the channel of a quiet source to the next new one. The existing case for this keeps every source playing while it fills the mixer, so no channel changes hands before its checks. The dangerous moment is afterwards: if the former holder still pointed at the channel, it would report the newcomer's sound as its own, and stopping it would cut the newcomer off.

To reach that state I start and stop one source, then start `INITIAL_CHANNELS` looping newcomers. That constant is 9, so with the documented reuse one of the nine takes the freed channel. The former source must then report false from `IsPlaying()`. It is stopped once more, which must harm nobody, and then played again, which needs a channel beyond the nine in use. After that all nine newcomers must still be playing. With a stale link to the first channel, the former source would answer true at the first check. I assert only through `SoundSource`, because the channel numbers are private to the backend and a test should not depend on which newcomer gets which channel.

The last need is a clip removed during play. The case next to it sets the clip to null before `Play()`, so it never exercises a sounding source. `SoundSource` states that changing the clip stops what the source was playing, and a looping source makes this deterministic: without the stop it would sound for ever. After `Clip(nullptr)` the source must be idle. After the clip is given back it must stay idle until `Play()`, and then it must play. I do not test assigning the same clip twice, since the documented wording does not settle whether that counts as a change.

Several of these cases begin with a source that is already looping, so a small `PlayLooping` helper replaces the repeated flag and `Play()` calls, including those in the loop that fills the mixer. The order stays the same there: the flag is set before `Play()`, which matters because of the rule above. The new channel case builds a `std::vector` of its own, so I also include `<vector>` directly. The cost is a few more clip lengths of running time, with each wait still bounded by `MIXER_DEADLINE`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/Asset.h"
 #include "platform/AssetSystem.h"
@@ -43,6 +44,13 @@
         source->Clip(Clip());
         return source;
     }
+    /// A new source that already plays the clip over and over.
+    SoundSource* PlayLooping(const char* name) const {
+        SoundSource* source = MakeSource(name);
+        source->Loop(true);
+        source->Play();
+        return source;
+    }
     /// Polls until done() holds or a generous deadline passes: the mixer's thread plays at the
     /// real rate but may fall behind on a loaded machine. True if done() held.
     template <class Done>
@@ -57,6 +65,13 @@
         return true;
     }
 
+    /// Plays source and waits for its end. True if it both started and ended by itself, so a
+    /// source that never sounds does not pass for one that has finished.
+    static bool PlaysThrough(SoundSource* source) {
+        source->Play();
+        return source->IsPlaying() && WaitUntil([source] { return !source->IsPlaying(); });
+    }
+
     AssetHandle _clip;
 };
 
@@ -66,32 +81,35 @@
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
-    source->Play();
-    EXPECT_TRUE(WaitUntil([&] { return !source->IsPlaying(); }))
-        << "a clip of " << Clip()->Duration() << " s never ends";
+    EXPECT_TRUE(PlaysThrough(source))
+        << "a clip of " << Clip()->Duration() << " s never starts or never ends";
 }
 
 TEST_F(SdlAudioBackendTest, ALoopingClipPlaysOnPastItsLength) {
-    SoundSource* looping = MakeSource("Laser");
-    looping->Loop(true);
+    SoundSource* looping = PlayLooping("Laser");
+    // Both start after the looping one; the mixer plays all at one pace, however slowly it runs.
+    ASSERT_TRUE(PlaysThrough(MakeSource("Track")));
+    ASSERT_TRUE(PlaysThrough(MakeSource("Again")));
+    EXPECT_TRUE(looping->IsPlaying()) << "two lengths of the clip later";
+}
+
+TEST_F(SdlAudioBackendTest, TheLoopFlagCountsAsItWasWhenPlayStarted) {
+    SoundSource* looping = PlayLooping("Laser");
+    looping->Loop(false);
     SoundSource* once = MakeSource("Track");
-    looping->Play();
     once->Play();
-    // Both started together; the mixer plays them at one pace, however slowly it runs.
-    ASSERT_TRUE(WaitUntil([&] { return !once->IsPlaying(); }));
-    SoundSource* again = MakeSource("Again");
-    again->Play();
-    ASSERT_TRUE(WaitUntil([&] { return !again->IsPlaying(); }));
-    EXPECT_TRUE(looping->IsPlaying()) << "two lengths of the clip later";
+    once->Loop(true);
+    // The looping one started first, so its first pass is over when the other ends.
+    ASSERT_TRUE(WaitUntil([&] { return !once->IsPlaying(); })) << "it loops by a flag set too late";
+    EXPECT_TRUE(looping->IsPlaying()) << "the flag was cleared only after Play()";
+    EXPECT_TRUE(PlaysThrough(looping)) << "played again, it reads the cleared flag";
 }
 
 TEST_F(SdlAudioBackendTest, EverySourceHasAChannelOfItsOwnSoNoneCutsAnotherOff) {
     std::vector<SoundSource*> sources;
     // More than the channels made at the start: the mixer grows.
     for (int32_t i = 0; i < SdlAudioBackend::INITIAL_CHANNELS + 3; ++i) {
-        sources.push_back(MakeSource("Track"));
-        sources.back()->Loop(true);
-        sources.back()->Play();
+        sources.push_back(PlayLooping("Track"));
     }
     for (SoundSource* source : sources) {
         EXPECT_TRUE(source->IsPlaying());
@@ -99,6 +117,34 @@
     sources.front()->Stop();
     EXPECT_FALSE(sources.front()->IsPlaying());
     EXPECT_TRUE(sources.back()->IsPlaying());
+}
+
+TEST_F(SdlAudioBackendTest, AChannelHandedOnNoLongerAnswersToItsFormerSource) {
+    SoundSource* former = PlayLooping("Former");
+    former->Stop();
+    // As many as the channels made at the start, so one of them takes the channel given up.
+    std::vector<SoundSource*> newcomers;
+    for (int32_t i = 0; i < SdlAudioBackend::INITIAL_CHANNELS; ++i) {
+        newcomers.push_back(PlayLooping("Newcomer"));
+    }
+    EXPECT_FALSE(former->IsPlaying()) << "it hears a newcomer's sound as its own";
+    former->Stop();
+    former->Play();
+    EXPECT_TRUE(former->IsPlaying());
+    for (SoundSource* newcomer : newcomers) {
+        EXPECT_TRUE(newcomer->IsPlaying());
+    }
+}
+
+TEST_F(SdlAudioBackendTest, TakingTheClipAwayStopsASourceUntilItIsPlayedAgain) {
+    SoundSource* source = PlayLooping("Track");
+    EXPECT_TRUE(source->IsPlaying());
+    source->Clip(nullptr);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Clip(Clip());
+    EXPECT_FALSE(source->IsPlaying()) << "a clip given back waits for Play()";
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(SdlAudioBackendTest, ASourceWithoutAClipIsSilenceAndIdleAtOnce) {
